The settings parser promises that a refused list leaves the settings unchanged. Its test checks this only for the load time, and no refused list has good entries ahead of the bad one. A half-applied list should fail the test, whichever setting it touches.

The table test for SimulatedAdSettings::Parse expects a refused list to leave the settings as they were, but the check behind that is weak. After a refusal it compares loadSeconds with its default and looks at no other field. The refused entries near the end of the table, such as "immediate=yes", "speed=3" and "load", are also single-entry lists. A parser that stores each pair as it reads it has stored nothing by the time it refuses one of these.

The header states that settings is unchanged when Parse returns false, and that promise matters most for a list that is good at first and bad later. Take "load=1.5,rewarded=4,fill=1.5". A parser that writes straight into its output would return the right error for fill while leaving loadSeconds at 1.5 and rewardedSeconds at 4. No such list is in the table, so that fault passes today. With this list present, the comparison sees 1.5 against the default 3 and fails. Likewise, with "interstitial=2.5,skip=0,fill=0.25,speed=3" a check on loadSeconds alone would still pass, so the other fields have to be compared too.

I add three refused lists, one for each kind of error: a bad value, an unknown key and an entry without a value. Between them, their good entries name all eight settings, each with a value that differs from its default, so a leaked entry cannot go unnoticed. The error texts follow the ones the table already expects, because the bad entry is the same in kind. I put the lists at the end of the table so that the existing entries keep their positions.

I compare the fields one by one, because SimulatedAdSettings declares no equality operator and a failure then names the setting that leaked. EXPECT_EQ is right for the floats as well, since an untouched field holds exactly its default. The parser itself needs no change if it keeps its documented promise, which it probably does by filling a copy first.

@@ -317,6 +317,11 @@
         {"immediate=yes", false, "bad value for ad setting immediate: \"yes\""},
         {"speed=3", false, "unknown ad setting \"speed\""},
         {"load", false, "ad setting \"load\" needs key=value"},
+        // Good entries ahead of the bad one must not take effect either. Together these three lists
+        // name every setting, each with a value other than its default.
+        {"load=1.5,rewarded=4,fill=1.5", false, "bad value for ad setting fill: \"1.5\""},
+        {"interstitial=2.5,skip=0,fill=0.25,speed=3", false, "unknown ad setting \"speed\""},
+        {"skipreward=false,immediate=1,seed=9,load", false, "ad setting \"load\" needs key=value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -325,9 +330,17 @@
         EXPECT_EQ(SimulatedAdSettings::Parse(c.text, settings, error), c.ok);
         EXPECT_EQ(error, c.error);
         if (!c.ok) {
-            // The settings start at their defaults, so the load time must still be the default
+            // The settings start at their defaults, so every field must still hold its default
             // after a refused list.
-            EXPECT_EQ(settings.loadSeconds, SimulatedAdSettings{}.loadSeconds) << "unchanged on error";
+            const SimulatedAdSettings defaults{};
+            EXPECT_EQ(settings.loadSeconds, defaults.loadSeconds) << "unchanged on error";
+            EXPECT_EQ(settings.rewardedSeconds, defaults.rewardedSeconds) << "unchanged on error";
+            EXPECT_EQ(settings.interstitialSeconds, defaults.interstitialSeconds) << "unchanged on error";
+            EXPECT_EQ(settings.skipAfterSeconds, defaults.skipAfterSeconds) << "unchanged on error";
+            EXPECT_EQ(settings.fillRate, defaults.fillRate) << "unchanged on error";
+            EXPECT_EQ(settings.skipGrantsReward, defaults.skipGrantsReward) << "unchanged on error";
+            EXPECT_EQ(settings.immediate, defaults.immediate) << "unchanged on error";
+            EXPECT_EQ(settings.seed, defaults.seed) << "unchanged on error";
         }
     }
     SimulatedAdSettings settings;
